When no thread can be made for the default queue (MAILHUB), `RunOutboundQueues` ignores the failure, and the mail in that queue waits for a later call. A domain queue that fails in the same way is tried again within the call, provided another domain queue could be handled.

Give the default queue the same second chance. A default queue that starts should also count as a reason to try failed domain queues again. Before such a retry, join client threads that have already ended. Which queues are eligible, their order and their client settings must stay as they are.

`RunOutboundQueues` handles its two kinds of queue differently when a start fails. For the default queue it fills a `ClientConfig` and calls `Start` with the result cast to `void`. For the domain queues it runs passes over `table->records`, keeps the indices of finished records in `done`, and goes round again while `progress` is true. A result of -1, which means that no thread could be made, therefore leaves a domain record open for another pass, but is simply lost for the default queue.

That is the wrong way round for the mail concerned. The default queue carries everything without a domain record of its own, unless the UUCP gateway takes unknown domains, and it is the first queue to be started, so it can meet a shortage of threads that has eased by the time the later queues are reached. In that case the domain queues get their clients, and the MAILHUB mail stays where it is until something calls `RunOutboundQueues` again.

There is a second effect of the same split. `progress` is set only inside the domain loop, so a default queue that starts successfully does not count as progress. If the only eligible domain queue then fails, the first pass ends with `progress` false and that queue gets no second attempt, although a thread was made moments earlier.

Take a call with an enabled mail hub and two eligible domain records, A and B, where the first `Start` for the hub gives -1, A gives -1 and B gives 0. Under the present lines the hub's -1 is discarded, B sets `progress`, and the second pass tries only A. With one common list, the first pass leaves the hub and A in it, and the second pass tries both, the hub first.

Now take a hub that gives 0 and a single eligible record A that gives -1. Today the domain loop makes one pass, finds no progress and stops, so A waits for another call. With the common list the hub's 0 counts as progress, A is the only entry left, and a second pass tries it once more.

The smallest repair would be to keep the hub's result and call `Start` a second time after the domain loop. I don't want that, because it needs a second copy of the hub's configuration and a separate rule for when the retry is worthwhile, and it leaves the second example as it is. Collecting the configurations first, in a vector called `pending`, and running the passes over that vector gives both kinds of queue a single rule. The hub goes in first and the domain queues follow in table order, so the order of the first attempts does not change.

The selection of records moves out of the passes without changing its meaning. It depends on `force` and on the fields of an immutable snapshot, so evaluating it once gives the same answer as evaluating it in every pass. Deleted and added records, gateway routes, records without a queue directory and, when the call is not forced, held records and those without timer runs are still left out. The settings copied into each configuration are the same ones, including port 25 for domain routes and the hub's own port for the default queue. With the indices gone, `std::set` has no use here any more, and `<vector>` takes the place of its header.

`Start` takes its `ClientConfig` by value, so a pass has to hand it a copy. Moving the entry in, as the present code does with a freshly built one, would leave nothing usable to retry after a -1. An entry whose start failed moves into a second vector, which becomes `pending` for the next pass. Copying a few strings per queue is a small price next to making a thread.

Termination still follows from `progress`. Another pass happens only if the previous one got 0 or 1 for at least one queue, and each such queue leaves the list, so the list shrinks with every repeated pass. If every start gives -1, there is exactly one pass, and the call does not spin while the system is short of threads. An empty list skips the loop altogether, and `Stopping()` is still checked before each pass.

Before a retry I also call `workers_.Reap()`. It joins only the threads whose job has ended, and a finished thread that nobody has joined may still hold its stack, which could be part of why the next thread cannot be made. A client may well have ended during the first pass, so this is a sensible moment for it. It is needed only when something is left in `pending`, and it does not wait for clients that are still running.

Two neighbouring results keep their meaning. A queue that is already running answers 1 and counts as handled, and a full session limit answers 0 and is not tried again in this call. The comment beside that limit speaks of a record being marked done, which no longer describes the mechanism, so its wording has to follow. The description at the top of the source should also mention the retry. For a caller the visible difference is that one call can now start a default or domain queue that would otherwise have waited for another call.

Tests can use the `runClient` hook in `RunnerContext` to pin what must not move: one client for MAILHUB and one for each eligible record, with the expected destination, port, `dnsMode`, `etrn` and `force`, and none for held records in an unforced call. The retry itself is harder to pin, because `workers_` is a concrete member and a test would probably have to limit the threads of the process to provoke a -1. If that proves practical, the case worth having is a hub whose first start fails while a domain queue succeeds, with a check that the hub gets its second attempt in the same call.

@@ -1,7 +1,8 @@
 /*
  * Starts SMTP client runs over outbound queues, each on a worker thread. At most one run exists
  * per queue, keyed by the upper-case queue directory, and at most kMaxClientSessions clients are
- * counted. RunOutboundQueues starts the mail hub queue and then every eligible domain queue.
+ * counted. RunOutboundQueues starts the mail hub queue and then every eligible domain queue; a
+ * queue that got no thread is tried again in the same call as long as other queues get theirs.
  * StartDelivery starts one domain queue for a peer that is that queue's route host. Start makes
  * the checks, marks the queue running and counts the client under `mutex_`, then hands workers_ a
  * body that runs the client and undoes those marks. Start returns 0 (started, or nothing to do), 1
@@ -10,9 +11,9 @@
 #include "outbound/queue_runner.h"
 
 #include <algorithm>
-#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/jobs.h"
 #include "core/log_set.h"
@@ -96,8 +97,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A running queue answers 1 before the session limit is checked.
     if (running_[key]) return 1;
-    // A full session limit answers 0, the same as nothing to do, so RunOutboundQueues marks that
-    // record done for this call.
+    // A full session limit answers 0, the same as nothing to do, so RunOutboundQueues does not try
+    // that queue again in this call.
     if (context_.counters && context_.counters->smtpClients.load() >= kMaxClientSessions) return 0;
     running_[key] = true;
     active_.fetch_add(1);
@@ -152,6 +153,9 @@
   // The force setting applies only while external delivery is allowed.
   bool forceSetting = values->schedule.force != 0 && smtp.noExternalDelivery == 0;
   if (forceSetting) force = true;
+
+  // The clients this call has still to start, in starting order.
+  std::vector<ClientConfig> pending;
 
   // The default queue: the relay host, or delivery by DNS.
   if (!(!force && smtp.noExternalDelivery != 0 && smtp.mailHubEnabled == 0)) {
@@ -165,45 +169,51 @@
     c.etrn = smtp.etrn != 0;
     c.force = forceSetting;
     c.timeoutSeconds = smtp.smtpTimeout;
-    (void)Start(std::move(c));
-  }
-
-  // The domain queues; a record whose start failed is tried again in another pass, as long as
-  // a pass makes progress.
+    pending.push_back(std::move(c));
+  }
+
+  // The domain queues, in the order of the table.
   std::shared_ptr<const store::DomainSnapshot> table =
       context_.domains ? context_.domains->Snapshot() : nullptr;
   if (table) {
-    std::set<size_t> done;
-    // Passes repeat until one starts nothing. A record counts as done once Start returns 0 or 1,
-    // and only -1 (no thread) leaves it open.
-    for (bool progress = true; progress && !Stopping();) {
-      progress = false;
-      for (size_t i = 0; i < table->records.size(); ++i) {
-        const store::DomainRecord& r = table->records[i];
-        if (done.count(i) || r.deleted || r.added) continue;
-        // Unforced, a record that has no timer runs or is held is skipped; gateway routes and
-        // records without a queue are skipped even when forced.
-        if ((!force && (r.timerRuns == 0 || r.held != 0)) || IsGatewayRoute(r.route) ||
-            r.queueDir.empty()) {
-          done.insert(i);
-          continue;
-        }
-        ClientConfig c;
-        c.queueDir = r.queueDir;
-        c.destination = r.route;
-        c.localDomain = smtp.domain;
-        // Domain routes always use port 25, whatever the hub's port is.
-        c.port = 25;
-        c.dnsMode = false;
-        c.etrn = r.etrn != 0;
-        c.force = forceSetting;
-        c.timeoutSeconds = smtp.smtpTimeout;
-        if (Start(std::move(c)) >= 0) {
-          done.insert(i);
-          progress = true;
-        }
+    for (const store::DomainRecord& r : table->records) {
+      if (r.deleted || r.added) continue;
+      // Unforced, a record that has no timer runs or is held is skipped; gateway routes and
+      // records without a queue are skipped even when forced.
+      if ((!force && (r.timerRuns == 0 || r.held != 0)) || IsGatewayRoute(r.route) ||
+          r.queueDir.empty()) {
+        continue;
       }
-    }
+      ClientConfig c;
+      c.queueDir = r.queueDir;
+      c.destination = r.route;
+      c.localDomain = smtp.domain;
+      // Domain routes always use port 25, whatever the hub's port is.
+      c.port = 25;
+      c.dnsMode = false;
+      c.etrn = r.etrn != 0;
+      c.force = forceSetting;
+      c.timeoutSeconds = smtp.smtpTimeout;
+      pending.push_back(std::move(c));
+    }
+  }
+
+  // A queue is settled once Start returns 0 or 1; only -1 (no thread) keeps it for another pass.
+  // Passes repeat until one settles nothing, so a lasting lack of threads ends the loop.
+  for (bool progress = true; progress && !pending.empty() && !Stopping();) {
+    progress = false;
+    std::vector<ClientConfig> failed;
+    for (ClientConfig& c : pending) {
+      // Start gets a copy: the configuration is needed again when it fails.
+      if (Start(c) >= 0) {
+        progress = true;
+      } else {
+        failed.push_back(std::move(c));
+      }
+    }
+    pending = std::move(failed);
+    // Clients that have ended meanwhile give their threads back before the next try.
+    if (!pending.empty()) workers_.Reap();
   }
   inRun_ = false;
   // Distribution follows every completed pass but none of the early returns.
